The tests of the woven frame leave much of it unchecked. The real-board test looks at a single column of the glyph, for one pair of fields. The small hand-made case has the same field newer each time, so the flicker passing from one field to the other is not tested. A field of another shape is checked on its first line alone, and a first field with none before it is not tried. Please have real fields of both parities checked over the whole frame and cover these missing situations, so that a weaving mistake cannot slip through. Existing checks must stay.

The real-board test weaves `seconde` with `premiere`, asserts that the frame has `2 * kLignesParTrame` rows, and then looks at cells in the column `gauche`. The checks at the end of the glyph loop, for instance, read `image.Valeur(debut + 2 * p.hauteur, gauche)` and the row below it. That is a good check of the firmware's glyph, but a weak one of the weaving. A mistake that shows in any other column, or in rows away from the glyph, goes through unnoticed.

The small case with the fields `a` and `b` is much stricter, because it compares whole rows as text. It also settles the rule completely. On the rows of the newer field, a cell is `#` if that field lit it and `.` otherwise. On the other rows, a cell is `.` where the older field is dark, `#` where both fields are lit and `+` where the older one alone is lit. The two present cases show all of these combinations for an even and an odd number.

Since the rule is already pinned by literal pictures, I can state it once as a helper, `VerifierTissage`, and apply it to fields of any size. It builds the expected text of each row from the two source fields and compares it with `Rangee(image, r)`. I keep the text form because a failing row then prints as a picture, with the field number and the frame row next to it.

A helper that computes its own expectation has an obvious danger: it could repeat the very mistake it is meant to catch. So I also call it inside the loop over `cas`, where the literal rows stay in place. If the helper and the pictures ever disagree, that loop fails on a frame of four rows, which is easy to read. This is also why I do not replace the literals by the helper.

Before it reads any cell, the helper asserts that the frame has twice the newer field's lines and the same number of columns, that `pixels` has the matching size, and that both fields have the same shape. Without these assertions a wrongly sized frame would lead to an out-of-range read instead of a clear failure. A fatal assertion in a helper only leaves the helper, so the board test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

On the board, one weave is not enough, because the newer field then has a single parity. I therefore run four more fields after the glyph checks and weave each with the one before it, which gives both parities twice. The reference returned by `ExecuterTrame` is valid only until the next call, so `seconde` has to be copied into `avant` before the board runs again, and each new field is held by value in `apres`.

I also want those fields to have a chance to differ, since identical ones never exercise the fading glow. I set a second message, "I", and move the selector to 2 before the four fields. That position probably shows the second message, and the firmware probably takes the new position into account within a field or so, but neither point is established here. I therefore do not assert that a `Remanent` cell appears. The rule holds whatever each field contains, so the check is sound in either case, and the certain coverage of the glow stays with the hand-made fields.

Those hand-made cases have their own gap: `Entrelacer(b, c.numero, a)` always makes `b` the newer field. What a television shows is a succession in which each field takes its turn as the newer one. I give each case its own `recente` and `precedente`, and add the frame that comes one field later for each existing case.

With values: for number 4 with `b` newer, the last two rows are `..#` and `.+.`. One field on, `a` is the newer with number 5, and the same two rows must read `..+` and `.#.`. The spots do not move, and only their brightness changes over. Starting from number 5, the rows `.+.` and `..#` become `.#.` and `..+` for number 6. An implementation that always put the newer field on the same rows, or gave the glow to the wrong one, would fail here.

The case of another shape weaves the four-column `large` over the three-column `a`, and reads only rows 0 and 1, which must both be `...#`. Rows 2 and 3 come from the second line of `large`, where nothing is lit, so they must be `....`. If a cell of `a` leaked into them, the present checks would say nothing. I assert the row count first and then read these two rows as well.

The reverse order deserves its own check, since a wider older field has enough cells to be read without any out-of-range access, just at the wrong places. The same expectation serves the board's first field, whose older neighbour is an empty `ImageTrame`; the declaration of `Entrelacer` says that none yet counts as the same as the newer. For `a` over either of them, with number 0 or 1, all four rows must be `#..`, `#..`, `.#.`, `.#.`. I leave out an older field that differs by its column duration alone, because the documented rule does not say clearly whether that is another shape.

I considered running the board at several letter heights instead. That would test the firmware's line spacing more than the weaving, and it would rest on firmware timing that I would first have to check. Comparing each frame with the fields it is made of needs no such assumption. The program itself does not change, the glyph checks and the literal pictures keep their present expectations, and the comment at the top of the tests should mention the comparison over the whole frame.

@@ -1,5 +1,6 @@
 // Two fields of the board woven into the frame a PAL set shows: the real
-// firmware's glyph is solid across both fields; fields that differ flicker.
+// firmware's glyph is solid across both fields; fields that differ flicker;
+// every cell of a frame is the one its row's field gives.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,36 @@
     return s;
 }
 
+// Every cell of a frame against the two fields of one shape it is woven from:
+// the newer field's rows show what it lit at full light; the other rows show
+// what the older one lit, fading where the newer one is dark.
+void VerifierTissage(const ImageEntrelacee& image, const ImageTrame& recente, uint64_t numero,
+                     const ImageTrame& precedente) {
+    ASSERT_EQ(precedente.lignes, recente.lignes);
+    ASSERT_EQ(precedente.colonnes, recente.colonnes);
+    ASSERT_EQ(image.lignes, 2 * recente.lignes);
+    ASSERT_EQ(image.colonnes, recente.colonnes);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.lignes * image.colonnes));
+    const int parite = static_cast<int>(numero % 2);
+    for (int r = 0; r < image.lignes; ++r) {
+        std::string attendue;
+        for (int c = 0; c < image.colonnes; ++c) {
+            const bool allumee = recente.Allume(r / 2, c);
+            if (r % 2 == parite)
+                attendue += allumee ? '#' : '.';
+            else
+                attendue += !precedente.Allume(r / 2, c) ? '.' : allumee ? '#' : '+';
+        }
+        EXPECT_EQ(Rangee(image, r), attendue) << "field " << numero << ", frame row " << r;
+    }
+}
+
 // "H" at letter height 2 on the real board: 7 glyph rows of 2 field lines,
 // each followed by the line on which the firmware fetches the next row.
 TEST(ImageEntrelacee, LaLettreDeLaCarteEstPleineSurLesDeuxTrames) {
     ParametresOsd p;
     p.messages[0] = "H";
+    p.messages[1] = "I";
     p.posVert = 60;
     p.hauteur = 2;
     AssembleurInterne assembleur;
@@ -50,6 +76,7 @@
     ASSERT_GT(seconde.NombreAllumes(), 0);
     const ImageEntrelacee image = Entrelacer(seconde, carte.NumeroTrame() - 1, premiere);
     ASSERT_EQ(image.lignes, 2 * kLignesParTrame);
+    ASSERT_NO_FATAL_FAILURE(VerifierTissage(image, seconde, carte.NumeroTrame() - 1, premiere));
 
     // The first lit field line and the left stroke of the H, lit on every row.
     int haut = -1, gauche = -1;
@@ -73,6 +100,18 @@
         EXPECT_EQ(image.Valeur(debut + 2 * p.hauteur, gauche), Lumiere::Eteint);
         EXPECT_EQ(image.Valeur(debut + 2 * p.hauteur + 1, gauche), Lumiere::Eteint);
     }
+
+    // The fields that follow, of both parities, the selector moved meanwhile:
+    // each one woven with the one before it.
+    ImageTrame avant = seconde;
+    carte.ChoisirCombinaison(2);
+    for (int i = 0; i < 4; ++i) {
+        const ImageTrame apres = carte.ExecuterTrame();
+        const uint64_t numero = carte.NumeroTrame() - 1;
+        ASSERT_NO_FATAL_FAILURE(
+            VerifierTissage(Entrelacer(apres, numero, avant), apres, numero, avant));
+        avant = apres;
+    }
 }
 
 TEST(ImageEntrelacee, LesTramesDifferentesClignotentSelonLeurParite) {
@@ -80,15 +119,22 @@
     const ImageTrame a = Trame(2, 3, {{0, 0}, {1, 1}});
     const ImageTrame b = Trame(2, 3, {{0, 0}, {1, 2}});
     const struct {
+        const ImageTrame* recente;
         uint64_t numero;
+        const ImageTrame* precedente;
         std::vector<std::string> rangees;
     } cas[] = {
         // b is the newer: full light; what only a lit, fading.
-        {4, {"#..", "#..", "..#", ".+."}},
-        {5, {"#..", "#..", ".+.", "..#"}},
+        {&b, 4, &a, {"#..", "#..", "..#", ".+."}},
+        {&b, 5, &a, {"#..", "#..", ".+.", "..#"}},
+        // One field later a is the newer: each field keeps its rows, and the
+        // fading passes from a to b.
+        {&a, 5, &b, {"#..", "#..", "..+", ".#."}},
+        {&a, 6, &b, {"#..", "#..", ".#.", "..+"}},
     };
     for (const auto& c : cas) {
-        const ImageEntrelacee image = Entrelacer(b, c.numero, a);
+        const ImageEntrelacee image = Entrelacer(*c.recente, c.numero, *c.precedente);
+        VerifierTissage(image, *c.recente, c.numero, *c.precedente);
         ASSERT_EQ(image.lignes, 4);
         for (int r = 0; r < 4; ++r) EXPECT_EQ(Rangee(image, r), c.rangees[r]) << c.numero;
     }
@@ -104,6 +150,20 @@
     EXPECT_EQ(seule.colonnes, 4);
     EXPECT_EQ(Rangee(seule, 0), "...#");
     EXPECT_EQ(Rangee(seule, 1), "...#");
+    ASSERT_EQ(seule.lignes, 4);
+    EXPECT_EQ(Rangee(seule, 2), "....");
+    EXPECT_EQ(Rangee(seule, 3), "....");
+    // So too when the older field is the wider one, and for the board's first
+    // field, which has none before it.
+    const char* const pleines[] = {"#..", "#..", ".#.", ".#."};
+    for (const ImageTrame& autre : {large, ImageTrame{}})
+        for (uint64_t numero : {uint64_t{0}, uint64_t{1}}) {
+            const ImageEntrelacee image = Entrelacer(a, numero, autre);
+            ASSERT_EQ(image.lignes, 4);
+            ASSERT_EQ(image.colonnes, 3);
+            for (int r = 0; r < 4; ++r)
+                EXPECT_EQ(Rangee(image, r), pleines[r]) << autre.colonnes << ", " << numero;
+        }
 }
 
 }  // namespace
